The test `Sink` only writes down the events it receives, so the control's tests cannot act as a host that calls back into the control while it is still firing an event. `COleControl` promises that `OnEntriesFinished` runs once, when the outermost entry returns, and controls may rely on that to delete objects that could still be on the stack. Please let a test give the sink something to do during an event. Then cover two nested cases: a sink that writes and reads a property, and a child button clicked during an event.

`Sink::Invoke` appends the dispatch id and the arguments to `events` and returns `S_OK`. That is enough to check that an event arrives, but it makes the sink a passive host. A real host often reacts to an event by calling the control again, and at that moment the call that fired the event has not returned. With the present `Sink`, no test can put its own code at that point.

That moment matters because of how `COleControl` counts entries. Its header says that calls such as `Invoke` and `DoVerb`, and every message to the control's window, run as entries, and that `OnEntriesFinished` runs when the outermost one returns. A control may put off a deletion until then because the object may still be on the stack. If the hook ran when an inner entry returned, the deferred deletion would happen too early. A single call cannot tell the two behaviours apart, since its only entry is also the outermost one.

I give `Sink` an optional `std::function<void()>` named `whenInvoked`, which `Invoke` calls after recording the event. It is empty by default and checked before the call, so a sink that sets nothing still records the event and returns `S_OK`. Recording first means the event is in the list even when the callback makes further calls. I add `<functional>` because the file now names `std::function` itself and should not depend on another header for it.

A second sink class that derives from `Sink` is not possible while `Sink` is `final`, and a separate class would repeat the reference counting and the `QueryInterface` code. A callback also keeps the nested calls inside the test that needs them, where they can use its local variables. I pass the callback no dispatch id or arguments, because both are already in `events` and neither case needs them.

The first case calls member 3, as the existing event test does, and the sink answers by putting 5 into property 1 and reading it back. Today the same call leaves one record in `events` and nothing more happens. With the callback, `seen` starts empty and ends as `Variant(5)`, which also proves that the callback ran. Inside the callback `finishedAtDepthZero` must still equal `finishedBefore`, and after the outer call it must be `finishedBefore + 1`. If every returning entry ran the hook, the counter would already be at `finishedBefore + 2` when the callback checks it, so the test would fail there.

The second case covers the other kind of entry, a window message. The control is activated with `DoVerb`, the button is created, and the sink clicks the button during the event. `CButton` sends `WM_COMMAND` to its parent, and a send to a window of the calling thread is handled directly, so the command arrives while the outer `Invoke` is still running. In the callback `commands` holds one item and the counter is still `finishedBefore`. Once the outer call returns, the counter is one higher. A click made outside any host call cannot show this, because its message is then the outermost entry.

Both tests take `finishedBefore` only after the connection is made, and in the second test after activation as well, since those steps may themselves be entries. Comparing against that value avoids assuming how many entries the setup makes. I take `finishedAtDepthZero` to be the counter that `TestControl` probably raises in its `OnEntriesFinished` override.

Lifetime needs some care because the sink lives on the stack while the control keeps a reference to it. I declare the sink before `created`, so it is destroyed after the control, even when an `ASSERT` ends the test early. The first test ends its connection with `Unadvise`. The second calls `Close`, which by its contract destroys the window and lets go of every sink. I leave out a sink that unadvises itself during its own event, because the interface comments make no promise about that and a check would rest on a guess.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -124,8 +125,12 @@
     HRESULT GetIDsOfNames(const std::string&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID dispid, uint16_t, const std::vector<Variant>& arguments, Variant*) override {
         events.emplace_back(dispid, arguments);
+        if (whenInvoked)
+            whenInvoked();
         return S_OK;
     }
+    // What the host does in answer to an event, while the control is still firing it; may be empty.
+    std::function<void()> whenInvoked;
     uint32_t references = 0;
     std::vector<std::pair<DISPID, std::vector<Variant>>> events;
 };
@@ -213,6 +218,30 @@
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
+TEST(OleControl, EntriesFinishOnceWhenASinkCallsBack) {
+    // Declared before `created`, so the sink outlives the control that refers to it.
+    Sink sink;
+    Created created;
+    TestControl& control = *created.control;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control.FindConnectionPoint(kEvents, point.Receive()), S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    const int finishedBefore = control.finishedAtDepthZero;
+    Variant seen;
+    sink.whenInvoked = [&] {
+        EXPECT_EQ(control.Invoke(1, DISPATCH_PROPERTYPUT, {Variant(5)}, nullptr), S_OK);
+        EXPECT_EQ(control.Invoke(1, DISPATCH_PROPERTYGET, {}, &seen), S_OK);
+        // Both inner calls have returned, but the call that fired the event has not.
+        EXPECT_EQ(control.finishedAtDepthZero, finishedBefore);
+    };
+    EXPECT_EQ(control.Invoke(3, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(seen, Variant(5));
+    EXPECT_EQ(control.finishedAtDepthZero, finishedBefore + 1);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST(OleControl, ActivatedControlPaintsItsClientAreaAndReceivesChildCommands) {
     Created created;
     TestControl& control = *created.control;
@@ -248,4 +277,26 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(OleControl, ChildCommandDuringAnEventIsAnInnerEntry) {
+    Sink sink;
+    Created created;
+    TestControl& control = *created.control;
+    ASSERT_EQ(control.DoVerb(OLEIVERB_INPLACEACTIVATE, 0, {0, 0, 320, 200}), S_OK);
+    control.StartButton();
+    uint32_t cookie = 0;
+    ASSERT_EQ(control.Advise(&sink, &cookie), S_OK);
+
+    const int finishedBefore = control.finishedAtDepthZero;
+    sink.whenInvoked = [&] {
+        // The click reaches the control's window as a message inside the running Invoke.
+        EXPECT_TRUE(control.button.Click());
+        EXPECT_EQ(control.commands.size(), 1u);
+        EXPECT_EQ(control.finishedAtDepthZero, finishedBefore);
+    };
+    EXPECT_EQ(control.Invoke(3, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(control.commands.size(), 1u);
+    EXPECT_EQ(control.finishedAtDepthZero, finishedBefore + 1);
+    EXPECT_EQ(control.Close(), S_OK);
+}
+
 } // namespace
